The tests of the dynamic-term driver on several threads only run `hkqvwd`, which computes the whole range of frequencies. The driver also offers `hkqvwd_at`, which recomputes the totals of chosen frequency numbers and takes a thread count as well, but these tests do not exercise it.

Please cover it. For a selection with a gap in it, the chosen samples should equal those of the full run exactly, and the samples left out should stay untouched. Texts, totals and evaluation counts should be the same on one thread and on several. Otherwise a check of a run could disagree with the run itself unnoticed.

The helper `drive` is how a test here runs the driver: it sets `r.ws->kcache.most`, feeds the console answers through a `Dialogue`, and calls `hkqvwd` with the scratch directory and the thread count. That call is fixed, so a test written with `drive` can only ask for the full range of frequencies or, in integrand-output mode, for the single output sample. The sibling entry point `hkqvwd_at` takes the same model, workspace, log, choices and tables, plus a list of frequency numbers. It is declared to compute the totals as `hkqvwd` does, and on `threads` threads too, yet `drive` gives no way to reach it.

The gap matters because of what `hkqvwd_at` is for. Its declaration describes it as a check of the run with refined settings, and such a check means something only if, with unchanged settings, it reproduces the totals of the run exactly. A list with a gap is also a different work load for the threads: the frequency numbers are no longer consecutive, and there can easily be more threads than frequencies. An error in mapping a position in the list to a frequency number would not show in a run over the full range.

I prefer to give `drive` an optional last parameter, `ios`, rather than write a second helper. The store limit, the scratch folder, the dialogue and the `RunStop` handling are needed in both cases, and a copy of them could drift apart. An empty list is the default and means the full run, so a caller that passes four arguments still reaches `hkqvwd` with the same arguments as before. The choices from `ask.dynamics` go into a local constant first, because both branches need them. `hkqvwd_at` takes no directory, which fits: it has no integrand output, so the dump of such a run is simply empty.

For the new case I take `deep_scene()`, which has five frequencies, and choose 2, 3 and 5. This leaves one gap at the start and one in the middle. I leave sample 1 out of the selection on purpose: it is the zero-frequency sample, which probably gets its own treatment in the totals, and the purpose here is the selection and the threads. The case asserts that `NOM + 1` is 5, so a later change to the scene cannot quietly alter what the numbers mean.

Two inputs show the difference. With answers `"0\n0\n0\n"`, one thread and no store, `drive` today calls `hkqvwd` and all five samples are computed; nothing can be passed to restrict that. With `{2, 3, 5}` as the fifth argument, `hkqvwd_at` is called instead. Samples 2, 3 and 5 must then equal those of the full run in `gx`, `gy` and `gz`, while samples 1 and 4 must still be the zeros the tables start with. When the argument is omitted, the list is empty and the full run happens as today.

An equality between two tables of zeros would prove nothing, so the case first requires `gx` of the full run to be non-zero at each chosen sample. It also requires `nevd` to be smaller for the selection than for the full run. That catches an implementation that computes every frequency and merely stores three of them. I compare the totals with exact equality and without a tolerance, because "as `hkqvwd` computes them" promises the same arithmetic for each frequency.

For the threads, the run of the selection on one thread with every kernel computed serves as the reference. It is compared through `expect_same` with runs on 2 and 9 threads whose store is limited to three slots. Two threads have to share three frequencies unevenly, and nine threads are more than the selection can occupy. `expect_same` covers the console text, the check-file text, the evaluation count and all totals, including the untouched samples.

What remains is small: `<vector>` is needed for the list, and the comment that opens the tests should mention recomputed frequencies, since it states which situations are covered. The comment above `drive` has to explain `ios` as well, because an empty list standing for the full run is a convention that a reader cannot guess from the signature.

@@ -1,12 +1,13 @@
 // The dynamic-term driver on several threads and with its store of kernels per source depth:
 // the same results, texts and evaluation counts as on one thread computing every kernel, also
-// when the run stops part-way or dumps integrands.
+// when the run stops part-way, dumps integrands or recomputes chosen frequencies only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "driver/dialogue.hpp"
@@ -29,8 +30,10 @@
 };
 
 // Runs the driver on `threads` threads with the console answers; `slots` limits the store of
-// kernels (0: every kernel computed).
-Outcome drive(Job& r, const std::string& answers, int threads, int slots) {
+// kernels (0: every kernel computed); `ios` are the frequency numbers to recompute with
+// hkqvwd_at (empty: the full run of hkqvwd).
+Outcome drive(Job& r, const std::string& answers, int threads, int slots,
+              const std::vector<int>& ios = {}) {
   const fs::path dir = testing::scratch("parallel");
   r.ws->kcache.most = slots;
   std::istringstream in(answers);
@@ -39,7 +42,11 @@
   try {
     Answers a;
     Dialogue ask(r.log, a, &keys);
-    hkqvwd(*r.m, *r.ws, r.log, ask.dynamics(*r.m), *r.rt, dir, threads);
+    const DynamicChoices k = ask.dynamics(*r.m);
+    if (ios.empty())
+      hkqvwd(*r.m, *r.ws, r.log, k, *r.rt, dir, threads);
+    else
+      hkqvwd_at(*r.m, *r.ws, r.log, k, *r.rt, ios, threads);
   } catch (const RunStop&) {
     o.stopped = true;
   }
@@ -96,6 +103,43 @@
       EXPECT_FALSE(drive(r, answers, c.threads, c.slots).stopped);
       expect_same(ref, r);
     }
+  }
+}
+
+TEST(Parallel, ChosenFrequenciesGetTheTotalsOfTheFullRun) {
+  // Three of the five frequencies; samples 1 and 4 are left out and keep their initial zero.
+  const std::vector<int> ios = {2, 3, 5};
+  const std::string answers = "0\n0\n0\n";
+  Job full, one;
+  for (Job* r : {&full, &one}) {
+    build(*r, deep_scene());
+    poles(*r, r->m->intg.crmin);
+  }
+  ASSERT_EQ(full.m->freqf.NOM + 1, 5);
+  EXPECT_FALSE(drive(full, answers, 1, 0).stopped);
+  EXPECT_FALSE(drive(one, answers, 1, 0, ios).stopped);
+  EXPECT_LT(one.ws->nevd, full.ws->nevd);
+  for (int iob = 1; iob <= full.m->obs.NOB; ++iob) {
+    for (int io : ios) {
+      ASSERT_NE(full.rt->gx(io, iob), cplx{}) << io << " " << iob;
+      ASSERT_EQ(full.rt->gx(io, iob), one.rt->gx(io, iob)) << io << " " << iob;
+      ASSERT_EQ(full.rt->gy(io, iob), one.rt->gy(io, iob)) << io << " " << iob;
+      ASSERT_EQ(full.rt->gz(io, iob), one.rt->gz(io, iob)) << io << " " << iob;
+    }
+    for (int io : {1, 4}) {
+      ASSERT_EQ(one.rt->gx(io, iob), cplx{}) << io << " " << iob;
+      ASSERT_EQ(one.rt->gy(io, iob), cplx{}) << io << " " << iob;
+      ASSERT_EQ(one.rt->gz(io, iob), cplx{}) << io << " " << iob;
+    }
+  }
+  // Fewer threads than chosen frequencies, and more.
+  for (int threads : {2, 9}) {
+    SCOPED_TRACE(threads);
+    Job r;
+    build(r, deep_scene());
+    poles(r, r.m->intg.crmin);
+    EXPECT_FALSE(drive(r, answers, threads, 3, ios).stopped);
+    expect_same(one, r);
   }
 }
 
